The automatic train generation benchmark says too little about trains that do not finish. Four different ends share the `other_end` counter. Nothing tells which departure failed first or at which station, and `waits_per_train` mixes the waits of unfinished trains with those of completed ones. A run also does not show whether it used the diagram's track settings or the benchmark's own substitutes. Please make the output answer these questions, so that a change in timing can be told apart from a change in what was generated. The existing counters must keep their names and meaning.

The benchmark generates the same batch of 21 trains in each iteration and sorts the outcomes into a few local sums. It names three ends: completed, `NoProgress` and `NoRestartTime`. Everything else goes into `other`, through a condition that excludes those three, and is reported as `other_end`. `AutoTrainResult` has seven values, so four of them, `InvalidInput`, `NoNextStop`, `StationRevisited` and `PassedArrival`, become one number.

Those four ends point to very different causes. `InvalidInput` means that the call itself is wrong, `NoNextStop` means that the legs stop short of the arrival station, and the other two mean that the legs lead somewhere they should not. For a benchmark this matters, because a train that ends early costs less time than one that walks the whole line. If the legs break, the timing may look like an improvement, and `other_end` alone does not say what to look for.

Suppose all 21 trains of an iteration end with `NoNextStop`. The present lines give `completed` 0 and `other_end` 1, and that is all. The new lines still give those two values, but they also give `no_next_stop` 1 and leave `invalid_input`, `station_revisited` and `passed_arrival` at 0. The label then adds the 6:00 departure, since it is the first of the batch, together with the station that the outcome names.

The waits have a similar problem. `waits` adds `waitCount` for every train, whatever its end, and `waits_per_train` divides by all runs. A `NoProgress` train is by definition one whose waiting kept repeating, so it can contribute far more waits than a train that arrives. Take 20 completed trains with 3 waits each and one `NoProgress` train with 100 waits. The present mean is 160 / 21, about 7.6, which describes neither group. I keep that figure and put `waits_per_completed_train` beside it, which gives 3 for the same batch.

I gather the sums in a small `RunTally` struct and let the loop make one `Add` call. The alternative is four more local variables and four more conditional increments next to the existing ones. That would extend the pattern that made the catch-all condition necessary in the first place. An array indexed by `AutoTrainResult` counts every end in the same way, and the reporting loop runs over the same array, so an end cannot be counted and then forgotten in the output.

The array takes its size from `NoRestartTime`, which is the last enumerator today. That is an assumption about the enum, so I state it in the comment on the struct. If an enumerator is added after it, the size has to follow. `CounterName` uses a switch without a default, so a compiler that warns about unhandled enumerators will probably point at this place. I prefer that to a table of names in enum order, where a reordering would silently attach the wrong name.

All seven counters are always set, including those that are zero. Leaving out the zero ones would shorten the console line, but the set of columns would then differ from run to run, which is awkward for anyone comparing two result files. For the same reason `other_end` stays, even though it is now the sum of four other counters. I compute it as the runs minus the three ends it has always excluded, so its value for a given set of outcomes is unchanged.

A counter can only hold a number, so the place of the first failure needs another channel. Google Benchmark offers `SetLabel` for text that belongs to a run, and it appears with the result, whereas printing to the error stream from inside the function would also print during the calibration runs. The tally keeps only the first unfinished train. Every iteration repeats the same batch, so the first one found should be representative, and a full list would make the label unreadable. The text gives the departure time, the name of the end, and the station if the outcome carries one.

The tracks are the remaining unknown. `MakeFixture` substitutes its own siding, crossing and single-track settings when the diagram brings no track settings, and the result then measures a different scenario with nothing to say so. The local flag that decides this is also called `ownTracks`, although it is true precisely when the diagram has none of its own. I move it into `Fixture` as `fallbackTracks`, so the reporting code can read it, and the early return tests the same condition as before. The label starts with either `diagram tracks` or `fallback tracks`.

The bookkeeping sits inside the timed loop, as the present sums do, so it has to stay cheap. For a completed train it is a few additions. The strings for the label are built once per run at most, because the branch is skipped as soon as `firstUnfinished` has content. Against the generation of 21 trains that should be negligible. The final formatting of the label happens after the loop.

Two divisions need care. With no runs the present code reports 0.0 instead of dividing, and the shared `ratio` lambda keeps that behaviour. The new mean has a case of its own: when no train completes, its divisor is zero although there are runs, and it also reports 0.0. A reader has to take that value together with `completed`, which is 0 in that case. The time text pads the minutes, so 6:00 does not come out as 6:0.

There is no check to extend here, since the output is read by people and by comparison scripts. If I wanted to pin something down, it would be that the seven end shares add up to 1 for a non-empty run, and that `other_end` equals the sum of the four ends it covers. A clean run should carry a label that names only the tracks. The item count still comes from the number of generated trains, so the reported rate keeps its meaning.

@@ -2,7 +2,9 @@
 // existing trains of both directions (overtaking at siding stations, crossing on single track).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     std::vector<std::string> stnNames;
     StationMap stations;
     AutomaticTrainInfo settings;
+    bool fallbackTracks = false;  // the diagram brought no track settings, so MakeFixture sets them
 };
 
 // The diagram's own track and station settings (single track and passing loops as generated),
@@ -33,7 +36,7 @@
     f->stnNames = AutomaticTrainInfo::GetLineStationNames(f->core.GetLineInfoList(), 0);
     f->stations = f->core.GetLineInfoList()[0]->GetStationInfo().GetStations();
     f->settings.CopyAllItems(f->core.ATrnInfo());
-    const bool ownTracks = f->settings.GetTrackItems().empty();
+    f->fallbackTracks = f->settings.GetTrackItems().empty();
     const auto distance = [&](std::size_t i) { return f->stations.at(f->stnNames[i])->Distance(); };
     for (std::size_t i = 0; i + 1 < f->stnNames.size(); ++i) {
         const double km = std::fabs(distance(i + 1) - distance(i));
@@ -42,7 +45,7 @@
         f->settings.AddThisTrainItem(true, "普通", f->stnNames[i], f->stnNames[i + 1], run, stop);
         f->settings.AddThisTrainItem(false, "普通", f->stnNames[i + 1], f->stnNames[i], run, stop);
     }
-    if (!ownTracks) return f;
+    if (!f->fallbackTracks) return f;
     for (std::size_t i = 0; i < f->stnNames.size(); ++i) {
         const StationItem& s = *f->stations.at(f->stnNames[i]);
         f->settings.SetStationItem(AutomaticStationItem(s.Name(), s.IsTwoRowStation() || i % 4 == 0, i % 3 == 0));
@@ -51,6 +54,42 @@
     f->settings.AddTrackItem(AutomaticTrackItem(f->stnNames[third], f->stnNames.back(), 1));
     return f;
 }
+
+// The counter that each end of a generation is reported under.
+const char* CounterName(AutoTrainResult result) {
+    switch (result) {
+        case AutoTrainResult::Completed: return "completed";
+        case AutoTrainResult::InvalidInput: return "invalid_input";
+        case AutoTrainResult::NoNextStop: return "no_next_stop";
+        case AutoTrainResult::StationRevisited: return "station_revisited";
+        case AutoTrainResult::PassedArrival: return "passed_arrival";
+        case AutoTrainResult::NoProgress: return "no_progress";
+        case AutoTrainResult::NoRestartTime: return "no_restart_time";
+    }
+    return "unknown_end";
+}
+
+// What one benchmark run generated: the ends by AutoTrainResult (NoRestartTime is its last value),
+// the waits, and the first train that did not complete.
+struct RunTally {
+    std::array<std::int64_t, static_cast<std::size_t>(AutoTrainResult::NoRestartTime) + 1> ends{};
+    std::int64_t runs = 0, waits = 0, completedWaits = 0;
+    std::string firstUnfinished;
+
+    std::int64_t Count(AutoTrainResult result) const { return ends[static_cast<std::size_t>(result)]; }
+    void Add(const AutoTrainOutcome& out, int minute) {
+        ++runs;
+        ++ends[static_cast<std::size_t>(out.result)];
+        waits += out.waitCount;
+        if (out.Succeeded()) {
+            completedWaits += out.waitCount;
+        } else if (firstUnfinished.empty()) {
+            firstUnfinished = std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+                              std::to_string(minute % 60) + " " + CounterName(out.result);
+            if (!out.stationName.empty()) firstUnfinished += " at " + out.stationName;
+        }
+    }
+};
 
 void GenerateTrains(benchmark::State& state) {
     const bool down = state.range(1) != 0;
@@ -66,8 +105,7 @@
     const std::string to = down ? f.stnNames.back() : f.stnNames.front();
     // Each iteration generates the same batch: one train every 40 minutes from 6:00 to 19:20.
     constexpr int kBatch = 21;
-    std::int64_t waits = 0, completed = 0, runs = 0;
-    std::int64_t noProgress = 0, noRestart = 0, other = 0;
+    RunTally tally;
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k) {
             TrainItem item;
@@ -79,26 +117,27 @@
                 {DateTime::OnReferenceDay(m / 60, m % 60, 0), DateTime::Empty()},
                 {DateTime::Empty(), DateTime::Empty()}, true, f.stnNames, f.stations);
             benchmark::DoNotOptimize(item.GetTimetableCount());
-            waits += out.waitCount;
-            completed += out.Succeeded() ? 1 : 0;
-            noProgress += out.result == AutoTrainResult::NoProgress ? 1 : 0;
-            noRestart += out.result == AutoTrainResult::NoRestartTime ? 1 : 0;
-            other += !out.Succeeded() && out.result != AutoTrainResult::NoProgress &&
-                             out.result != AutoTrainResult::NoRestartTime
-                         ? 1
-                         : 0;
-            ++runs;
+            tally.Add(out, m);
         }
     }
-    state.SetItemsProcessed(runs);
+    state.SetItemsProcessed(tally.runs);
     state.counters["trains_per_direction"] = static_cast<double>(trains.GetTrainCount(down));
     state.counters["stations"] = static_cast<double>(f.stnNames.size());
-    state.counters["waits_per_train"] = runs ? static_cast<double>(waits) / static_cast<double>(runs) : 0.0;
-    const auto share = [&](std::int64_t n) { return runs ? static_cast<double>(n) / static_cast<double>(runs) : 0.0; };
-    state.counters["completed"] = share(completed);
-    state.counters["no_progress"] = share(noProgress);
-    state.counters["no_restart_time"] = share(noRestart);
-    state.counters["other_end"] = share(other);
+    const auto ratio = [](std::int64_t n, std::int64_t of) {
+        return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
+    };
+    const std::int64_t completed = tally.Count(AutoTrainResult::Completed);
+    state.counters["waits_per_train"] = ratio(tally.waits, tally.runs);
+    state.counters["waits_per_completed_train"] = ratio(tally.completedWaits, completed);
+    for (std::size_t i = 0; i < tally.ends.size(); ++i)
+        state.counters[CounterName(static_cast<AutoTrainResult>(i))] = ratio(tally.ends[i], tally.runs);
+    // The ends other than completed, no_progress and no_restart_time together.
+    const std::int64_t other = tally.runs - completed - tally.Count(AutoTrainResult::NoProgress) -
+                               tally.Count(AutoTrainResult::NoRestartTime);
+    state.counters["other_end"] = ratio(other, tally.runs);
+    std::string label = f.fallbackTracks ? "fallback tracks" : "diagram tracks";
+    if (!tally.firstUnfinished.empty()) label += ", first unfinished " + tally.firstUnfinished;
+    state.SetLabel(label);
 }
 
 BENCHMARK(GenerateTrains)
